The tests for OwnFileTextWriter only ever run against an output that accepts everything, so the promise that finish() returns false when a write to the output failed is not checked. A list file cut short by a full disk would look complete if that result were wrong. Please test the writer against an output that runs out of room: one byte too little for texts written in pieces, and, for a long text sent through write, writeLatin1 or writeUnit, too little room early or late. An output with exactly enough room must still succeed.

MemoryOutput stands in for a real file in the writer tests. Its append adds the bytes to a QByteArray and returns true whatever happens, so no test that uses it can put OwnFileTextWriter into the failing state. The test that writes a text in pieces checks EXPECT_TRUE(writer.finish()), and an implementation of finish that always returned true would pass it.

The contract itself is clear: finish is documented as returning false when a write to the output failed. It matters because writeFileStreamed replaces the old file only when its fill function returns true and every write succeeded, and finish is the natural source of that fill result. The gap is therefore in the test double, which offers no way to refuse bytes, and not in an unclear rule.

I give MemoryOutput an optional capacity in bytes. An append that would take the content beyond the capacity returns false and stores nothing, which is close to what a full disk looks like to the writer. The default of -1 means no limit, so a MemoryOutput constructed without an argument behaves as it does today. The alternative is to refuse the nth append, but that would tie the tests to how often the writer empties its buffer. A limit in bytes depends only on the encoded text, which encodeOwnFile gives independently.

The first use belongs in the loop over texts written in pieces. After the existing checks, the same pieces go to a second output that has one byte less room than the first run produced, and finish must return false. The row with "z" followed by a high surrogate at the very end is the interesting one. Its output is the one byte of z plus the three bytes of U+FFFD, four in all, and the replacement can only be written once finish knows that no low half follows. Today the row runs only with unlimited room and gets true; with a capacity of three bytes, the same pieces must give false.

Short texts probably reach the output in a single append, so they say little about a failure in the middle. For that I want a separate test with a text longer than the writer's buffer. Repeating the four characters a, b, U+00E9 and U+00FF 70000 times gives 280000 UTF-16 units and 420000 bytes of UTF-8, against a buffer of 256 * 1024, or 262144, bytes. Since all four characters are below U+0100, the same text can go through write, writeLatin1 and writeUnit, and each method gets its own writer and output.

Half the room, 210000 bytes, is the most telling capacity. A full buffer of 262144 bytes is refused, but the remaining 157856 bytes would fit if the writer still handed them on. A writer that reported only the result of its latest append would then return true for a file that lacks its beginning. Under the new check it must return false, whether it stops after the refusal or keeps going. A capacity of 419999 bytes moves the refusal to the end of the text, and a capacity of 0 refuses everything.

The boundary on the good side needs a check as well. With a capacity of exactly 420000 bytes, finish must return true and the output must equal encodeOwnFile of the text. The comparison in append is a strict greater-than, so an append that fills the output to the last byte is accepted. Without this case, an error in the capacity check that refused too much would make the failing cases pass for the wrong reason.

I leave two things unasserted after a refusal. One is the value of units(), because its description does not say whether it counts units that never reached the output. The other is the content of the output, because nothing promises that the writer stops handing on bytes after a failure. The overwrite function of MemoryOutput stays as it is, since the new cases need only append to fail.

@@ -262,10 +262,15 @@
 namespace {
 
 // Collects what an OwnFileTextWriter hands on, with the piece sizes.
+// Given a capacity, it refuses an append that would go beyond that many bytes and keeps nothing of
+// it, like a full disk; a later append that fits is taken again. -1 means no limit.
 class MemoryOutput final : public FileOutput {
 public:
+    explicit MemoryOutput(qint64 capacity = -1) : m_capacity(capacity) {}
     bool append(const char* data, qsizetype size) override
     {
+        if (m_capacity >= 0 && bytes.size() + size > m_capacity)
+            return false;
         bytes.append(data, size);
         return true;
     }
@@ -276,6 +281,9 @@
     }
     qint64 size() const override { return bytes.size(); }
     QByteArray bytes;
+
+private:
+    const qint64 m_capacity;
 };
 
 }  // namespace
@@ -314,6 +322,13 @@
         EXPECT_EQ(out.bytes, encodeOwnFile(c.pieces.join(QString()))) << c.name;
         // Counts UTF-16 units and not bytes or characters, so 😀 adds two.
         EXPECT_EQ(writer.units(), c.pieces.join(QString()).size()) << c.name;
+        // With one byte less room the end is refused, also where finish itself has to settle a
+        // waiting high surrogate.
+        MemoryOutput tight(out.bytes.size() - 1);
+        OwnFileTextWriter tightWriter(tight);
+        for (const QString& piece : c.pieces)
+            tightWriter.write(piece);
+        EXPECT_FALSE(tightWriter.finish()) << c.name;
     }
 }
 
@@ -367,6 +382,46 @@
     }
 }
 
+TEST(TextCodecTest, OwnFileTextWriterReportsARefusedWrite)
+{
+    // 280000 UTF-16 units or 420000 bytes of UTF-8, more than the writer's buffer holds.
+    QString text;
+    for (int i = 0; i < 70000; ++i)
+        text += QString::fromUtf16(u"ab\u00e9\u00ff");
+    const QByteArray latin1 = text.toLatin1();
+    const QByteArray encoded = encodeOwnFile(text);
+    // Half the room is too little for a full buffer but enough for the rest after it, so a
+    // failure must not be forgotten when a later append succeeds.
+    const struct {
+        const char* name;
+        qint64 capacity;
+        bool complete;
+    } cases[] = {
+        {"exactly enough room", encoded.size(), true},
+        {"one byte short", encoded.size() - 1, false},
+        {"half the room", encoded.size() / 2, false},
+        {"no room at all", 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const char kind : {'w', 'b', 'u'}) {
+            MemoryOutput out(c.capacity);
+            OwnFileTextWriter writer(out);
+            if (kind == 'w') {
+                writer.write(text);
+            } else if (kind == 'b') {
+                writer.writeLatin1(latin1.constData(), latin1.size());
+            } else {
+                for (const QChar unit : text)
+                    writer.writeUnit(unit.unicode());
+            }
+            EXPECT_EQ(writer.finish(), c.complete) << c.name << " " << kind;
+            if (c.complete) {
+                EXPECT_EQ(out.bytes, encoded) << c.name << " " << kind;
+            }
+        }
+    }
+}
+
 TEST(TextCodecTest, ShiftJisHelpPagesMatchTheirUtf8Twins)
 {
     const QString sjisRoot = corpus("sakura-help-sjis");
